In the code that turns a refused spline input into the stop that ends a run, each failure's wording is tied to how the run ends. The sb1p2bw refusal spells out its whole stop by hand, including the leading blank line and the one-blank indent, and spint1's special notice is repeated in two cases among the ordinary ones. I want the message of a failure and the way the run ends to be separate decisions, so that either can be read or changed without touching the other. The lines, notices, prompts and pauses must stay exactly as they are.

Today `fatalStopOf` is one switch over `SplineFailureKind`, and every case returns a finished `FatalStop`. A case therefore answers two questions at once: what the routine says about its refused input, and how the run ends after saying it. For most kinds the second answer is the same, a plain call to `numericalStop` with its default notice, so the call is repeated in case after case and carries no information there.

The exceptions are hard to spot in that repetition. The two spint1 kinds, `SetUpTooFewValues` and `SetUpOverCapacity`, pass `kSetUpNotice` as a second argument at the end of lines that otherwise look like their neighbours. `SmoothingParameterOutside` builds its `FatalStop` directly, because it needs its own prompt and a `ReturnPause`. In doing so it copies the layout that `numericalStop` gives everyone else: an empty line, then the message after one blank. That blank sits inside the string literal, so this one message is written differently from all the others.

I split the work along that line. A local function `messageOf` keeps the switch and returns only a `std::string`: the routine, the check and its numbers where it has any. `fatalStopOf` then takes that string and decides the ending. It has three outcomes: the RETURN pause for `SmoothingParameterOutside`, `numericalStop` with `kSetUpNotice` for the two spint1 kinds, and `numericalStop` with the usual notice for the rest. Someone who wants to know which failures end unusually reads two conditions instead of the whole switch.

I considered a table with one row per kind, holding a text and the names of the fields to print. It does not suit these messages. `SeriesWrongCapacity` prints the constant `kSeriesCapacity` first and the failure's capacity second, while `CloudWrongCapacity` prints the failure's capacity first and `kCloudCapacity` second. `CloudTooFewDots` prints a literal 3 after its count, and `SmoothingParameterOutside` needs `fmtD`. A table would need a special column for each of these, whereas a switch states them directly. The switch also keeps the compiler's warning about a kind left out, which the comment at its end relies on.

For the ending I use plain `if` statements rather than a second switch. A second exhaustive switch would list every ordinary kind again only to say that it is ordinary, and one with a `default` would give no warning either. The consequence is that a newly added kind gets the usual notice unless somebody decides otherwise. I think that is the right default, and the missing message for such a kind still draws the warning in `messageOf`.

Take a series that is too long, with kind `SeriesOverCapacity`, count 10001 and capacity 10000. At present the case calls `numericalStop` with `in cgcv1 n > nmax: ` followed by the two padded numbers, and the stop holds an empty line, that text after one blank, and the usual notice. With the split, `messageOf` returns the same text, neither condition in `fatalStopOf` matches, and the last line passes it to `numericalStop`. The result is the same stop.

Now take `SmoothingParameterOutside` with a value of 30. `fmtD(30, 17, 10)` gives `0.3000000000D+02` with one blank in front. The present case puts that behind a literal that begins with a blank. Afterwards the message begins at `In sb1p2bw`, and `fatalStopOf` adds the blank when it builds the lines. The four lines, the wait and the prompt come out identical: an empty line, the message after one blank, the indented call for the nearest programmer, and another empty line. That leading blank is the one detail that is easy to get wrong, since leaving it in both places would indent the line twice.

The comments have to move with the code they describe. The warning that a throw and its case must change together belongs to `messageOf`, because that is where the fields are read. The remark that the sb1p2bw stop is built directly and gives no diagnostic belongs beside the `FatalStop` that it explains. The remarks about field padding and the order of the capacities stay in their cases, because those cases still print the numbers.

Nothing changes for callers. `fatalStopOf` keeps its name, parameter and return type, and main still hands its result to `finishFatalStop`. `messageOf` goes in the unnamed namespace, so no header has to declare it. The `notEqual` string stays in the switch's function, which is the only place that uses it.

A test should pin the complete stop for every kind: the lines, the wait and the wait text. The kinds most worth checking are the two spint1 ones, whose notice now depends on a condition, and `SmoothingParameterOutside`, for its single leading blank and its RETURN pause. `SeriesTooFewValues` next to `SetUpTooFewValues` is a useful pair, because both report n below 3 and only the latter may show the special notice.

@@ -24,66 +24,81 @@
 // The notice of spint1's own refusals, which cgcv1's checks make unreachable.
 constexpr const char* kSetUpNotice = "this is a nono.bye";
 
-}  // namespace
-
-// Each case reads only the fields its throw fills in, so a throw and its case must change
-// together.
-FatalStop fatalStopOf(const SplineFailure& f) {
+// The message of a failure: the routine, the check that failed and its numbers, if it shows any.
+// The indentation, the notice and the pause are fatalStopOf's. Each case reads only the fields its
+// throw fills in, so a throw and its case must change together.
+std::string messageOf(const SplineFailure& f) {
   using Kind = SplineFailureKind;
   const std::string notEqual = macroman::kNotEqual;
   switch (f.kind) {
     // cgcv1 gets here with jdt = 1, which sb1bw2p receives as 1.0f.
     case Kind::BandwidthBelowTwo:
-      return numericalStop("In sb1bw2p bw < 2.");
+      return "In sb1bw2p bw < 2.";
     case Kind::SmoothingParameterOutside:
-      // Built directly because it needs its own prompt and ReturnPause. No diagnostic is given, so
-      // main joins the non-blank lines for standard error.
-      return FatalStop{{"", " In sb1p2bw p is not in (0,24]. " + fmtD(f.value, 17, 10),
-                        std::string(kMenuIndent) + "This should not happen. Call the nearest programmer", ""},
-                       FatalStop::Wait::ReturnPause,
-                       " Hit RETURN to Terminate program : "};
+      return "In sb1p2bw p is not in (0,24]. " + fmtD(f.value, 17, 10);
     case Kind::SetUpTooFewValues:
-      return numericalStop("in spint1 n < 3: " + i10(f.count), kSetUpNotice);
+      return "in spint1 n < 3: " + i10(f.count);
     case Kind::SetUpOverCapacity:
-      return numericalStop("in spint1 n > nmax: " + i10(f.count) + i10(f.capacity), kSetUpNotice);
+      return "in spint1 n > nmax: " + i10(f.count) + i10(f.capacity);
     case Kind::SeriesTooFewValues:
-      return numericalStop("in cgcv1 n < 3: " + i10(f.count));
+      return "in cgcv1 n < 3: " + i10(f.count);
     case Kind::SeriesOverCapacity:
       // The field padding separates the numbers: 10001 values against 10000 print as "     10001
       // 10000".
-      return numericalStop("in cgcv1 n > nmax: " + i10(f.count) + i10(f.capacity));
+      return "in cgcv1 n > nmax: " + i10(f.count) + i10(f.capacity);
     case Kind::SeriesWrongCapacity:
       // The throw supplies only the caller's capacity; the required one comes from the constant
       // and is printed first.
-      return numericalStop("in cgcv1 ic <> nmax: " + i10(kSeriesCapacity) + i10(f.capacity));
+      return "in cgcv1 ic <> nmax: " + i10(kSeriesCapacity) + i10(f.capacity);
     case Kind::GcvWrongJob:
-      return numericalStop("In cubgcv job " + notEqual + " 0 or 1: " + i10(f.code));
+      return "In cubgcv job " + notEqual + " 0 or 1: " + i10(f.code);
     case Kind::GcvSetUpRefused:
       // The code is spint's nonzero return, for example kSpintNotIncreasing.
-      return numericalStop("In cubgcv after spint ier " + notEqual + " 0: " + i10(f.code));
+      return "In cubgcv after spint ier " + notEqual + " 0: " + i10(f.code);
     case Kind::FixedSetUpRefused:
-      return numericalStop("In cugcv ier from spint is not 0: " + i10(f.code));
+      return "In cugcv ier from spint is not 0: " + i10(f.code);
     case Kind::SortNoDots:
-      return numericalStop("In rankrr m < 1: " + i10(f.count));
+      return "In rankrr m < 1: " + i10(f.count);
     case Kind::SortOverCapacity:
-      return numericalStop("In rankrr m > mmax: " + i10(f.count) + i10(f.capacity));
+      return "In rankrr m > mmax: " + i10(f.count) + i10(f.capacity);
     case Kind::MergeOverCapacity:
-      return numericalStop("in amrep ni+1 > nmax. " + i10(f.count) + i10(f.capacity));
+      return "in amrep ni+1 > nmax. " + i10(f.count) + i10(f.capacity);
     case Kind::MergeTooFewDots:
-      return numericalStop("in amrep ni < 2. " + i10(f.count));
+      return "in amrep ni < 2. " + i10(f.count);
     case Kind::CloudWrongCapacity:
       // Here the failure's capacity comes first and the constant second, the reverse of
       // SeriesWrongCapacity.
-      return numericalStop("In seq4pg mmax " + notEqual + " nmax: " + i10(f.capacity) + i10(kCloudCapacity));
+      return "In seq4pg mmax " + notEqual + " nmax: " + i10(f.capacity) + i10(kCloudCapacity);
     case Kind::CloudTooManyDots:
-      return numericalStop("in seq4pg ni > nmax: " + i10(f.count) + i10(f.capacity));
+      return "in seq4pg ni > nmax: " + i10(f.count) + i10(f.capacity);
     case Kind::CloudTooFewDots:
-      return numericalStop("in seq4pg ni < 3: " + i10(f.count) + i10(3));
+      return "in seq4pg ni < 3: " + i10(f.count) + i10(3);
     case Kind::CloudTooManyYears:
-      return numericalStop("In seq4pg ns > nmax: " + i10(f.count) + i10(f.capacity));
+      return "In seq4pg ns > nmax: " + i10(f.count) + i10(f.capacity);
   }
   // Not reached: every kind is answered above (the compiler warns of one left out).
-  return numericalStop("In a spline routine: an unknown failure.");
+  return "In a spline routine: an unknown failure.";
+}
+
+}  // namespace
+
+// Puts the ending behind the message: the usual notice of the numerical routines, except for the
+// kinds named here.
+FatalStop fatalStopOf(const SplineFailure& f) {
+  using Kind = SplineFailureKind;
+  const std::string message = messageOf(f);
+  if (f.kind == Kind::SmoothingParameterOutside) {
+    // Built directly because it needs its own prompt and ReturnPause. No diagnostic is given, so
+    // main joins the non-blank lines for standard error.
+    return FatalStop{{"", " " + message,
+                      std::string(kMenuIndent) + "This should not happen. Call the nearest programmer", ""},
+                     FatalStop::Wait::ReturnPause,
+                     " Hit RETURN to Terminate program : "};
+  }
+  if (f.kind == Kind::SetUpTooFewValues || f.kind == Kind::SetUpOverCapacity) {
+    return numericalStop(message, kSetUpNotice);
+  }
+  return numericalStop(message);
 }
 
 }  // namespace tamber
